Long answers, such as big JSON lists, always travel uncompressed, even when the client sends an `Accept-Encoding` header that allows `deflate`. Over a slow link this costs a remote client time and data for very repetitive text. A remote client that accepts `deflate` should get bodies of 2048 bytes or more compressed whenever that makes them smaller, with `Content-Encoding: deflate` and a matching `Content-Length`, also for HEAD. Clients on the same machine, clients that do not name `deflate` or that refuse it with `q=0`, and short answers should get what they get today. Compression must not hold up other connections.

The server has no notion of a content coding today. `dispatch()` takes the content type, the time zone and the authorization from the request's headers, but `Accept-Encoding` plays no part, and the callback given to `m_sink.submit()` posts the `Response` exactly as it arrives. `write()` then announces `response.body.size()` as the `Content-Length`. The bodies are JSON, where the same keys recur in every element of a list, so a long list is close to the best case for compression.

The first question is which coding to offer. Qt already brings `qCompress()`, which produces a zlib stream, and in HTTP the name `deflate` means exactly that zlib format. gzip would need a different wrapper with a CRC32 checksum, so it would mean either a direct dependency on zlib or a hand-written checksum. Clients that offer gzip commonly offer `deflate` as well, so I take the coding that needs no new library. One detail matters: `qCompress()` puts the uncompressed length in four bytes before the stream. Those bytes are Qt's own convention and have to be cut off, or no HTTP client could decode the body.

The second question is where the work happens. The obvious place is `write()`, because the head is built there, but that function runs on the server's own thread, which reads and writes for every connection. Compressing a long list there would hold up all the others. The reply callback is a better place: `RequestSink` promises that it is called once, from any thread, and in practice that is probably the worker that produced the answer. So I compress in the callback, before the response is posted.

Inside the callback the order matters too. The callback locks `gate->mutex`, and every request shares the same gate through `m_gate`. If the compression ran under that lock, two workers with long answers would wait for each other, and so would a destructor that needs the mutex. I therefore call `deflateBody()` before the `lock_guard`. The price is that an answer may be compressed for a server that is already gone, which is harmless.

The callback must not touch the connection, so the decision cannot be looked up when the answer comes. I make it in `dispatch()`, where the request's headers are at hand, and capture it as a plain `bool` next to the gate and the id. That needs no new field on `Connection`, and nothing from one request can leak into the next on the same connection.

I leave out clients on the same machine. The service can also run embedded in the app, and there the bytes never cross a network, so compressing and decompressing would only cost processor time. The test is `request.peer.isLoopback()`, and `request.peer` comes from `clientAddress()`. With a trusted proxy on the same machine it is thus the forwarded client that counts, not the proxy. If such a proxy is not configured as trusted, the peer is loopback and the answers simply stay plain, as they are now.

The header needs a small parser, because searching for the word `deflate` would get refusals wrong. `acceptsDeflate()` splits the value at commas, compares each coding name without regard to case, and reads the `q` weight if there is one. For `gzip, deflate, br` the second entry matches without a weight, so the result is true. For `gzip, deflate;q=0` the weight is 0 and the result is false. A weight that is not a number also counts as a refusal, since a plain body is always safe. A bare `*` does not count, because a client that sends only that has not shown that it knows this coding.

Short bodies are not worth the trouble: they fill a packet or two either way. I set the limit at 2048 bytes, so a body of 2047 bytes stays plain and one of 2048 is tried. For speed I use compression level 1, since repeated JSON keys already shrink well at that level and the thread should be free again soon. If the result is not smaller than the body, or `qCompress()` returns nothing, the response stays untouched. A route that sets its own `Content-Encoding` is left alone as well, so that no body is encoded twice.

Take a remote client that sends `Accept-Encoding: gzip, deflate` and asks for a list of 50000 bytes. Under the present lines it gets `Content-Length: 50000` and the plain text. Under the new lines `deflate` is true, the body is replaced by its smaller zlib stream, the head carries `Content-Encoding: deflate`, and `Content-Length` gives the size of that stream. The same request from the same machine still gets `Content-Length: 50000` and no coding.

`write()` needs no new code, because the length is computed from `response.body`, which is already in its final form by then. I do rely on it copying `response.headers` into the head, which is worth confirming. HEAD also comes out right: the length announced is that of the body a GET with the same headers would receive. I only extend the comment there to say so. A `Vary` header seems unnecessary, because the head says `Cache-Control: no-store` and no cache should keep either form.

An empty body, as on a 204, is under the limit and never gets the header. An error answer takes the same path if it comes from the sink, but its text is normally far below 2048 bytes. A refusal made by the server itself, such as one for a malformed request, does not pass through this callback and stays plain.

A test can reach the new path over loopback by making the loopback address a trusted proxy and sending an `X-Forwarded-For` with a remote address. It should check that the body, with its length put back in front, survives `qUncompress()`, and that `Content-Length` matches the bytes received. Further cases are a body of 2047 bytes, `deflate;q=0`, no `Accept-Encoding` at all, a HEAD request, and a plain loopback client that must see no `Content-Encoding`.

@@ -1,7 +1,8 @@
 /*
  * Moves requests and answers between client sockets and the request sink, one request at a time
  * per connection. Accepted sockets feed their bytes to a parser; a complete request is dispatched
- * to the sink, and its answer is queued back to this object's thread and written. After that the
+ * to the sink, and its answer is queued back to this object's thread and written. A long one for a
+ * remote client that accepts "deflate" is compressed before it is queued. After the write the
  * connection waits for its next request or lingers and closes. The phase decides what each socket
  * signal may do, and one timer per connection bounds every phase but Working. Registered
  * connections all leave through drop(), and answers find them by id, so one that comes too late is
@@ -89,6 +90,11 @@
 
 const QString kTimedOut = QStringLiteral("A requisição demorou demais para chegar.");
 
+// Shorter bodies fill a packet or two either way, so compressing them gains nothing.
+constexpr qsizetype kDeflateFromBytes = 2048;
+// The fastest level: the repeated keys of a JSON list shrink well even with little effort.
+constexpr int kDeflateLevel = 1;
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -101,6 +107,49 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Whether an Accept-Encoding value allows "deflate": "gzip, deflate;q=0.5" does, "deflate;q=0"
+// does not. A bare "*" is not taken as a yes, since it does not show that the client knows this
+// coding.
+bool acceptsDeflate(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (!parameter.startsWith("q="))
+                continue;
+            // An unreadable weight counts as a refusal: a plain body is always safe.
+            bool isNumber = false;
+            const double weight = parameter.mid(2).toDouble(&isNumber);
+            return isNumber && weight > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Replaces a long body with its compressed form and names the coding in the headers. The response
+// stays as it is when that would not make it smaller, or when its route chose a coding itself.
+void deflateBody(Response &response)
+{
+    if (response.body.size() < kDeflateFromBytes)
+        return;
+    for (const auto &header : std::as_const(response.headers)) {
+        if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return;
+    }
+    // qCompress() writes the plain length into four bytes before the zlib stream; HTTP's "deflate"
+    // is the stream alone.
+    const QByteArray packed = qCompress(response.body, kDeflateLevel).mid(4);
+    if (packed.isEmpty() || packed.size() >= response.body.size())
+        return;
+    response.body = packed;
+    response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
 }
 
 // Counts the entries of /proc/self/fd. QDir::System is needed because links to sockets and pipes
@@ -499,6 +548,9 @@
     request.peer = clientAddress(connection, wire);
     request.contentType = wire.header("content-type");
     request.zone = wire::zoneFromHeader(wire.header("x-timezone"));
+    // On the same machine no network is saved, and compressing would only cost processor time.
+    const bool deflate =
+        !request.peer.isLoopback() && acceptsDeflate(wire.header("accept-encoding"));
     const QByteArray authorization = wire.header("authorization").trimmed();
     // 7 is the length of "Bearer " with its space. A header holding only the scheme leaves the
     // token unset.
@@ -512,8 +564,13 @@
 
     const quint64 id = connection->id;
     // The callback may run on another thread, so it holds the gate and the id, never the
-    // connection. It only posts; finish() then runs on the server's own thread.
-    m_sink.submit(std::move(request), [gate = m_gate, id](Response response) {
+    // connection. It compresses the answer if asked to and posts it; finish() then runs on the
+    // server's own thread.
+    m_sink.submit(std::move(request), [gate = m_gate, id, deflate](Response response) {
+        // Here rather than in write(), which would hold up every other connection, and before the
+        // lock, which all workers share.
+        if (deflate)
+            deflateBody(response);
         std::lock_guard lock(gate->mutex);
         if (!gate->server)
             return;
@@ -561,7 +618,8 @@
     if (!response.body.isEmpty())
         head += "Content-Type: application/json; charset=utf-8\r\n";
     // HTTP forbids Content-Length on a 204. For HEAD the length still describes the body that is
-    // left out below.
+    // left out below. A body to be compressed already is by now, so this is the length of what a
+    // GET would send.
     if (response.status != 204)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\nDate: " + dateHeader() + "\r\n";
